--field, --temperature and --bias-angle each take a bare number in one fixed unit: mG, K and mrad. A field noted as 10 nT or a cell temperature noted as 200 mK has to be converted by hand first, and a slipped power of ten still gives a plausible run. Let a value typed for these options end in its unit: mG, uG, G, nT or uT for the field, K or mK for the temperature, mrad or rad for the angle. Bare numbers keep their meaning, 10nT must give exactly the field that 0.1 gives, and --help should name the units.

The three readers concerned, readField, readTemperature and readBiasAngle, each begin by passing the whole typed text to readRealNumber. That function accepts a finite number in decimal or exponent notation and refuses everything else with a UsageError. The unit therefore exists in the program's own texts, such as the help text and the phrase handed over for the message ("a field in mG"), but is never read from what is typed. Someone whose magnetometer reads in nT must know that 1 nT is 0.01 mG and apply the factor before typing.

The danger is less the refusal of "10nT" than what the user does next. A wrong power of ten in a field is still a legal field, and the same holds for an angle, because readBiasAngle accepts anything above 0 and up to kMaxBiasAngle_mrad. The temperature range catches some slips, but not the conversion itself. Letting the value carry its unit moves the conversion into the program.

With values, the present lines treat --field 10nT as one text, "10nT", which is not a number, so the option is refused. With the new reading, the text splits into "10" and "nT", the unit stands for a power of -2 relative to mG, and the number actually read is "10e-2", that is 0.1. Then fieldAsked_mG is 0.1 and field_mG is its single-precision rounding, just as when 0.1 is typed. Likewise, --temperature 200mK becomes "200e-3", which is 0.2, and atHeliumTableEnds receives the same double it gets for a typed 0.2.

The obvious implementation is to read the number and multiply it by a factor, but that is not good enough here. 0.07 times 10 in double precision is 0.7000000000000001, not 0.7, so "0.07uT" and "0.7" would be recorded as different fields. field_mG is an Identity row, and merging compares those rows for exact equality, so two parts of the same physical run could be refused as different. Division has the same weakness, since the typed number is often already rounded before the division happens.

I therefore shift the decimal exponent in the text and let readRealNumber round once. If the number already has an exponent, its value is added to the unit's power: "1e1nT" is read as "1e-1". Every unit then has to be a power of ten of the option's own unit, which holds for mG, uG, G, nT and uT, for K and mK, and for mrad and rad. Degrees would need a factor with pi in it and could not keep this exactness, so I leave them out instead of giving one unit weaker behaviour than the others.

Splitting number from unit needs some care because "mG" and "uG" both end in "G". Testing suffixes one after another would make the result depend on the order of the table. Instead I cut after the last digit or decimal point and require the remaining letters to equal a unit name exactly. A plain "1e5" leaves an empty suffix, matches no unit and goes to readRealNumber whole, as it does now. "2.1k" or "2.1 K" matches no unit either, and is refused through that same call.

The exponent shift must not make the accepted notation looser. readWholeNumber itself understands exponent notation, so "1e1e1" could slip through if its tail were simply read as a whole number. For that reason the bare number goes through readRealNumber first, and only a number that passes has its exponent looked at. Hexadecimal, empty numbers and similar texts are stopped at that first read.

Refusals should still quote what the user typed. If the number in front of a unit is bad, the UsageError from the inner read would name only the stripped part, or even the rewritten text with the shifted exponent. So I catch it and read the whole typed text again, which is refused because it ends in letters, and the message names that text. The range refusals in the three readers already print typedValue(typed), so 5000mK is reported as 5000mK. The cost is that a number too large for double precision is described as whatever readRealNumber says of the full text, which I accept for so rare a case.

Nothing in what is stored needs to change. The readers still fill field_mG, fieldAsked_mG, temperature_K and acceptance_rad in the units they have today, so the /run attributes keep their names and meanings. commandForBlocks rebuilds its command from recorded values, so a run started with 10nT prints --field 0.1, which reads back to the same field. Its comment calls field_mG the typed value, and that now has to say the value is in mG; the comment in readField about the typed decimal needs the same correction.

Scans need a limit spelled out. decimalSteps, which produces evenly spaced values, wants ends that are numbers, so a range with units most likely stays refused. The help therefore says that a value outside a range may end in its unit. The items of a list probably reach these readers one at a time and so gain units as well, but that should be confirmed in the scan code, along with how it treats 10nT and 0.1 in the same list.

I keep the unit tables beside the reading function instead of putting them in RunSetting. A new column there would change a struct that other files use, for the sake of three rows. The row's unit column already names the recorded unit and stays correct.

A test should pin exact equality and not closeness: 10nT against 0.1, 0.07uT against 0.7, 200mK against 0.2, and 0.015rad against 15 for the angle. It should also cover a negative field such as -10nT, an exponent together with a unit, and the "mG" against "G" distinction. For refusals, "K" alone, "1e1e1K", "10nK" for the temperature and "5000mK" should each throw a UsageError that contains the text as typed. Bare numbers should give the same options as before.

@@ -57,6 +57,47 @@
   if (typed.empty())
     throw UsageError(std::string(option) + " '': an empty value (" + std::string(option) +
                      " takes " + std::string(what) + ") give one");
+}
+
+// A unit that a typed value may end in: 10^power of the option's own unit.
+struct UnitSuffix {
+  std::string_view name;
+  int power;
+};
+
+constexpr UnitSuffix kFieldUnits[] = {{"mG", 0}, {"uG", -3}, {"G", 3}, {"nT", -2}, {"uT", 1}};
+constexpr UnitSuffix kTemperatureUnits[] = {{"K", 0}, {"mK", -3}};
+constexpr UnitSuffix kAngleUnits[] = {{"mrad", 0}, {"rad", 3}};
+
+// A real number in the option's own unit, or one ending in a unit of the list ("10nT"). The unit
+// shifts the decimal exponent of the text, so the value is rounded once: 0.07uT is the very double
+// that 0.7 mG is, where 0.07 * 10 is not, and identity settings are compared exactly.
+double readQuantity(std::string_view option, std::string_view typed, std::string_view what,
+                    std::span<const UnitSuffix> units) {
+  // The unit is what follows the last digit or point; with neither, npos + 1 = 0 and it is the
+  // whole text.
+  const std::size_t end = typed.find_last_of("0123456789.") + 1;
+  const std::string_view number = typed.substr(0, end), suffix = typed.substr(end);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const UnitSuffix& u) { return u.name == suffix; });
+  if (unit != units.end()) {
+    try {
+      // Checked before its exponent is looked at, so that 1e1e1 is not taken for a number.
+      const double plain = readRealNumber(option, number, what);
+      if (unit->power == 0) return plain;
+      const std::size_t e = number.find_first_of("eE");
+      const std::int64_t power =
+          e == std::string_view::npos
+              ? 0
+              : readWholeNumber(option, number.substr(e + 1), -9999, 9999);
+      return readRealNumber(
+          option, std::string(number.substr(0, e)) + "e" + std::to_string(power + unit->power),
+          what);
+    } catch (const UsageError&) {
+      // Refused again below, where the message names the whole text as typed.
+    }
+  }
+  return readRealNumber(option, typed, what);
 }
 
 // "FIRST:LAST" (or one block number) into the options' block range.
@@ -84,14 +125,14 @@
 
 void readField(RunOptions& o, std::string_view typed) {
   // The field is a single-precision quantity, as its default is: typed 0.1 is the default.
-  const double field = readRealNumber("--field", typed, "a field in mG");
+  const double field = readQuantity("--field", typed, "a field in mG", kFieldUnits);
   // A value past float range, such as 1e39, becomes infinite as a float and is refused.
   if (!std::isfinite(double(float(field))))
     throw UsageError("--field " + typedValue(typed) +
                      ": beyond single precision (the field is held as a float, at most "
                      "3.4e38 mG) give a smaller field");
-  // The physics gets the float-rounded field, while the typed decimal is kept for the record. For
-  // example, 0.1 is held as 0.100000001 beside 0.1.
+  // The physics gets the float-rounded field, while the typed decimal, in mG, is kept for the
+  // record. For example, 0.1 (or 10nT) is held as 0.100000001 beside 0.1.
   o.field_mG = double(float(field));
   o.fieldAsked_mG = field;
 }
@@ -99,7 +140,8 @@
 void readTemperature(RunOptions& o, std::string_view typed) {
   // Snapped first: 0.2 typed as a double lies below the table minimum 0.200000003 and would be
   // refused without this.
-  const double t = atHeliumTableEnds(readRealNumber("--temperature", typed, "a temperature in K"));
+  const double t = atHeliumTableEnds(
+      readQuantity("--temperature", typed, "a temperature in K", kTemperatureUnits));
   if (!(t >= kHeliumTableMin_K && t <= kHeliumTableMax_K))
     throw UsageError("--temperature " + typedValue(typed) +
                      ": outside the helium tables (they run from 0.2 K to 4.4 K, both ends "
@@ -135,7 +177,7 @@
 
 // The negated test refuses NaN as well as 0, negative angles and angles past pi.
 void readBiasAngle(RunOptions& o, std::string_view typed) {
-  const double mrad = readRealNumber("--bias-angle", typed, "an angle in mrad");
+  const double mrad = readQuantity("--bias-angle", typed, "an angle in mrad", kAngleUnits);
   if (!(mrad > 0.0 && mrad <= kMaxBiasAngle_mrad))
     throw UsageError("--bias-angle " + typedValue(typed) +
                      ": not an acceptance angle (the small-q window is q below the angle "
@@ -193,14 +235,15 @@
      [](const RunDescription& r) { return whole(r.plan.blockSize); }},
     {"field_mG", "--field", "MG", "field", "mG",
      "uniform field along the beamline, mG (default 0.1); a list a,b,c or a range LOW:HIGH:POINTS "
-     "makes a scan",
+     "makes a scan; a value outside a range may end in its unit: mG, uG, G, nT or uT",
      R::Identity, true, true, "", readField,
      [](const RunDescription& r) { return real(r.fieldAsked_mG); }},
     {"field_used_mG", "", "", "field in single precision", "mG", "", R::Identity, true, false, "",
      nullptr, [](const RunDescription& r) { return real(r.field_mG); }},
     {"temperature_K", "--temperature", "K", "temperature", "K",
-     "helium temperature, K, 0.2 to 4.4 (default 2.1); a list or range makes a scan", R::Identity,
-     true, true, "", readTemperature,
+     "helium temperature, K, 0.2 to 4.4 (default 2.1); a list or range makes a scan; a value "
+     "outside a range may end in its unit: K or mK",
+     R::Identity, true, true, "", readTemperature,
      [](const RunDescription& r) { return real(r.temperature_K); }},
     {"scattering_model", "--model", "MODEL", "scattering model", "",
      "helium scattering model: standard (default), or variants joined by +: jacobian (q drawn as "
@@ -221,7 +264,8 @@
      }},
     {"bias_angle_mrad", "--bias-angle", "MRAD", "small-q window angle", "mrad",
      "with --bias: the small-q window below this angle times k, mrad (default 49.45: the output "
-     "coil's channel seen from target 2); a list or range makes a scan",
+     "coil's channel seen from target 2); a list or range makes a scan; a value outside a range "
+     "may end in its unit: mrad or rad",
      R::Identity, true, true, "", readBiasAngle,
      [](const RunDescription& r) {
        // Converted back to mrad: 0.04945 rad records as 49.45.
@@ -427,8 +471,9 @@
 
 // Rebuilds the command from the Identity rows that have an option and a recorded value. Rows
 // without a value name, --bias and --pairs, become bare flags, so a weighted run gains " --bias".
-// The field comes from field_mG, which is the typed value. Threads are not passed on; the two
-// directories and the block range come from o and the arguments.
+// The field comes from field_mG, which is the typed value in mG; values typed with a unit are
+// given back in the option's own unit. Threads are not passed on; the two directories and the
+// block range come from o and the arguments.
 std::string commandForBlocks(const RunDescription& run, const RunOptions& o, std::int64_t first,
                              std::int64_t last) {
   std::string command = "ornaplex";
